The demo's broken-script tests promise that a faulty hall script shows nothing on the screen, but they never look at the presented picture, and the test of the fault that recurs every step does not look for message boxes either. They also leave open whether an endless loop stays stopped, and whether blocks nested deep but within the limit still run. Please cover these points for the endless loop, the over-deep nesting and the recurring fault, so that a visible error, a resumed loop or an over-strict nesting limit fails a test. Every existing check must stay.

The comment at the top of the file makes a promise in three parts: the game plays on, nothing of the fault reaches the screen, and the log names the fault. The log part is pinned down well, since the table holds exact messages such as "Script stopped after 2000000 commands in one step (endless loop?)". The screen part is weaker. The test of the recurring fault ends with the expectation on "#visits" and does not ask about the screen at all.

A message box is only one way for an error to become visible. A line of text drawn over the scene, or a scene that is left half drawn, would never reach the recorder of message boxes. The player can hand back the last presented picture, so the direct check is to compare pictures. HeadlessPlayer also documents that a run with the same seed, clock and input is the same run, which means an exact comparison is justified and no tolerance is needed.

The question is what to compare with. The untouched demo is the right partner for the recurring fault, because that script is the demo's own hall followed by count_array #n. It is the wrong partner for the endless loop and the deep nesting, since those scripts replace the hall entirely and whatever the hall normally sets up is gone. For those two I use a small sound script, kFaultQuietHall, which only sets "#spins" to 0.

I leave the random bytes and the cut-off hall out of the picture comparison. I cannot name a sound script that does exactly as much as they do: the cut hall probably still has some of its first lines, and random bytes have no sound counterpart. Comparing them with the quiet hall would rest on a guess.

The comparison itself is plain equality of the two pixel vectors inside EXPECT_TRUE. EXPECT_EQ on the vectors would try to print them on failure, which helps nobody. faultPicture returns an empty picture when the game does not start or ends early, so the test first asserts that the sound picture is not empty. A broken game that fails to start then gives an empty vector, which differs from the sound one and fails the check. Two empty pictures can never pass as equal.

The second gap is the endless loop. The table expects the report of the stop, but "stopped" should also mean that no later step takes the loop up again. The script counts its passes in "#spins", so the evidence is already there. I read the count after 30 frames, run 30 more and expect the same number, and I expect the log to hold the report still only once.

I do not pin the exact count, because it depends on how the interpreter counts the while and the set against the 2000000 commands. What does follow is a range. At least one pass ran, so the value is above 0, and each pass executes one add, so it cannot exceed 2000000. A float holds whole numbers of that size exactly, so comparing the two readings for equality is safe. If the variable were missing, number would give NaN and the first expectation would fail.

The third gap is the sound side of the nesting limit. The table only has 100,000 blocks, which are refused at line 128. If the limit were lowered by mistake to 50, the message and the line would change and that case would notice. If a second, quieter limit dropped the contents of deep blocks while running them, nothing would notice. A nested script whose innermost block has a visible effect closes that gap.

For this, faultNestedBlocks takes an optional text for the innermost block. With depth 2 it gives today "init {", two "if 1 = 1 {" lines and three closing braces, with nothing inside. With depth 2 and "set #reached 1\n" it gives the same lines with the set between the last opening and the first closing brace. The default is empty, so the call with 100000 yields the same text as before and its expected line 128 still holds.

I choose 120 for the depth. Together with init that makes 121 open blocks, below the 128 that the message names. The exact edge is tempting, but whether the script's top level counts as a block is something I could only infer from the reported line, so I stay a little inside. The test expects "#reached" to be 1 and the nesting message to be absent. It makes no claim about other log lines.

These tests need the demo copied, the hall script overwritten and a player opened on the copy, which the two existing tests each spell out. With three more users I move that into faultDemo, which writes the script and returns the demo folder. It takes the TempDir from the caller, because the folder has to outlive the player. Each test declares the folder before the player, so the player is destroyed first. In faultPicture both are local, so one player is gone before the next is made, as only one may exist at a time.

The endless loop and the recurring line are now needed in more than one place, so they become constants beside the script path. The table row returns the constant and thereby the same text as before, so its expected line 3 for the while stays right. In the recurring test the script is still the demo's hall followed by the same count_array line. I add the message box expectation there, after the check that the hall's own script still runs.

What remains is cost. The picture test plays six games for 1500 milliseconds of frame time each, and two of the tests run the loop up to its stop once more. The clock is injected, so the frame time is not waited for, and I think the extra work is acceptable for end-to-end tests. The comment at the top gains a sentence for the 120-deep hall, since that script is not broken and would otherwise not fit the description.

@@ -2,6 +2,7 @@
 // inside a block, an endless loop, blocks nested 100,000 deep and a fault
 // that recurs every step. The game starts and plays on, shows nothing of
 // it on the screen, and its log names each fault and the script it is in.
+// Beside them a hall with blocks nested 120 deep, which is no fault and runs.
 
 #include <cstdint>
 #include <filesystem>
@@ -17,8 +18,15 @@
 namespace {
 
 using testsupport::HeadlessPlayer;
+using testsupport::PlayerPicture;
 
 const char* const kFaultHallScript = "data/main/scenes/hall/hall.script";
+// Counts its passes until it is stopped.
+const char* const kFaultEndlessLoop = "init {\n set #spins 0\n while 1 = 1 {\n  add #spins 1\n }\n}\n";
+// Put after a script: a fault in its handler list, met every logic step.
+const char* const kFaultEveryStep = "\ncount_array #n\n";
+// A sound script that shows nothing.
+const char* const kFaultQuietHall = "init {\n set #spins 0\n}\n";
 
 // Bytes 1..255 from a fixed seed (a zero byte would end the text early).
 std::string faultRandomBytes(size_t count)
@@ -47,14 +55,38 @@
     return cut == std::string::npos ? std::string() : hall.substr(0, cut);
 }
 
-std::string faultNestedBlocks(int depth)
+// Blocks nested that deep inside "init", with the given lines in the
+// innermost one.
+std::string faultNestedBlocks(int depth, const std::string& innermost = {})
 {
     std::string text = "init {\n";
     for (int i = 0; i < depth; ++i)
         text += "if 1 = 1 {\n";
+    text += innermost;
     for (int i = 0; i < depth; ++i)
         text += "}\n";
     return text + "}\n";
+}
+
+// Copies the demo into the folder, gives it the hall script and returns the
+// copy's path.
+std::filesystem::path faultDemo(const testsupport::TempDir& game, const std::string& script)
+{
+    const std::filesystem::path demo = game.path() / "demo";
+    testsupport::copyDemo(demo);
+    testsupport::writeFile(demo / kFaultHallScript, script);
+    return demo;
+}
+
+// What the demo with the hall script shows after that much frame time; an
+// empty picture when it did not start or ended before.
+PlayerPicture faultPicture(const std::string& script, int milliseconds)
+{
+    testsupport::TempDir game;
+    HeadlessPlayer player(faultDemo(game, script));
+    if (!player.start() || !player.runFor(milliseconds))
+        return {};
+    return player.picture();
 }
 
 struct FaultCase {
@@ -72,7 +104,7 @@
     const FaultCase cases[] = {
         {"random bytes", [] { return faultRandomBytes(4096); }, ": Unknown command", false},
         {"cut inside a block", faultCutHall, ": Expected }", true},
-        {"an endless loop", [] { return "init {\n set #spins 0\n while 1 = 1 {\n  add #spins 1\n }\n}\n"; },
+        {"an endless loop", [] { return kFaultEndlessLoop; },
          "Error in script hall, line 3: Script stopped after 2000000 commands in one step (endless loop?)", true},
         {"blocks nested 100,000 deep", [] { return faultNestedBlocks(100000); },
          "Error in script hall, line 128: Blocks nested deeper than 128", true},
@@ -80,12 +112,10 @@
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::TempDir game;
-        testsupport::copyDemo(game.path() / "demo");
         const std::string script = c.script();
         ASSERT_FALSE(script.empty());
-        testsupport::writeFile(game.path() / "demo" / kFaultHallScript, script);
-
-        HeadlessPlayer player(game.path() / "demo");
+
+        HeadlessPlayer player(faultDemo(game, script));
         ASSERT_TRUE(player.start()) << player.failure();
         ASSERT_TRUE(player.frames(30)) << "the game plays on";
         EXPECT_EQ(player.currentSceneName(), "hall");
@@ -103,15 +133,60 @@
     }
 }
 
+// The stopped loop keeps the passes it made, and no later step takes it up
+// again.
+TEST(DemoScriptFaultTest, AnEndlessLoopIsStoppedForGood)
+{
+    testsupport::TempDir game;
+    HeadlessPlayer player(faultDemo(game, kFaultEndlessLoop));
+    ASSERT_TRUE(player.start()) << player.failure();
+    ASSERT_TRUE(player.frames(30));
+    const float spins = player.number("#spins");
+    EXPECT_GT(spins, 0.0f) << "the loop ran";
+    EXPECT_LE(spins, 2000000.0f) << "one command a pass at least";
+    ASSERT_TRUE(player.frames(30));
+    EXPECT_EQ(player.number("#spins"), spins);
+    EXPECT_EQ(player.logLines("endless loop?").size(), 1u) << player.log();
+}
+
+// Deep nesting within the limit is no fault: the innermost block runs.
+TEST(DemoScriptFaultTest, BlocksNestedWithinTheLimitRun)
+{
+    testsupport::TempDir game;
+    HeadlessPlayer player(faultDemo(game, faultNestedBlocks(120, "set #reached 1\n")));
+    ASSERT_TRUE(player.start()) << player.failure();
+    ASSERT_TRUE(player.frames(30));
+    EXPECT_EQ(player.number("#reached"), 1.0f);
+    EXPECT_FALSE(player.logHas("Blocks nested deeper")) << player.log();
+}
+
+// The same run with a sound script that does as much shows the same picture,
+// to the pixel.
+TEST(DemoScriptFaultTest, AFaultLeavesThePictureAlone)
+{
+    const struct {
+        const char* name;
+        std::string broken;
+        std::string sound;
+    } cases[] = {
+        {"an endless loop", kFaultEndlessLoop, kFaultQuietHall},
+        {"blocks nested 100,000 deep", faultNestedBlocks(100000), kFaultQuietHall},
+        {"a fault of every step", faultDemoHall() + kFaultEveryStep, faultDemoHall()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PlayerPicture sound = faultPicture(c.sound, 1500);
+        ASSERT_FALSE(sound.empty());
+        EXPECT_TRUE(faultPicture(c.broken, 1500).pixels == sound.pixels);
+    }
+}
+
 // A fault in the hall's handler list comes back every logic step: the log
 // holds its text once, then its count.
 TEST(DemoScriptFaultTest, AFaultOfEveryStepIsLoggedOnceWithItsCount)
 {
     testsupport::TempDir game;
-    testsupport::copyDemo(game.path() / "demo");
-    testsupport::writeFile(game.path() / "demo" / kFaultHallScript,
-                           faultDemoHall() + "\ncount_array #n\n");
-    HeadlessPlayer player(game.path() / "demo");
+    HeadlessPlayer player(faultDemo(game, faultDemoHall() + kFaultEveryStep));
     ASSERT_TRUE(player.start()) << player.failure();
     ASSERT_TRUE(player.runFor(1500));
     const std::string fault = "Error: ERROR: Make sure you entered the correct parameters";
@@ -120,6 +195,7 @@
     EXPECT_TRUE(player.logHas(fault + " (reported 100 times)"));
     EXPECT_FALSE(player.logHas(fault + " (reported 1000 times)"));
     EXPECT_EQ(player.number("#visits"), 1.0f) << "the hall's own script still runs";
+    EXPECT_TRUE(player.fixture().messages.messages.empty()) << "no message box for any of the reports";
 }
 
 } // namespace
